A script can set the mask value and clear all creasing through SetMesh3DInfo, but it cannot put the mask of the whole mesh into a known state or check what a transfer left behind. Please add a "maskAll" keyword to SetMesh3DInfo that gives every vertex the mask passed as the value, without touching the one kept by "maskValue", and returns the vertex count. GetMesh3DInfo should answer "maskCount", the number of vertices holding the given mask, and "creasedFaceCount", the number of faces with any crease. All three should return -1 when the data is missing, malformed, compressed or offline.

The commands treat the two kinds of per-element state unevenly. For creases there is "smoothAll", which goes through Mesh3D_ClearAllCreasing and resets every face. For masks there is only "maskValue", which stores a byte in sDefaultMaskValue for a later command and writes nothing to the mesh. A script that wants to start from a clean mask therefore has no keyword for it.

The reading side has a similar hole. GetMesh3DInfo answers the group names and the import values, and any other text falls through FindImportField to the final return of -1. After a group has been masked or creased, nothing in this command tells the script what the mesh now holds. The transfer functions report corner writes or edge pairs, and those numbers say little about how many distinct vertices or faces ended up changed.

I want three keywords: "maskAll" for writing, and "maskCount" and "creasedFaceCount" for reading. "maskAll" takes its byte from the command's value rather than from sDefaultMaskValue. If it used the kept value, a script that resets the mask to 0 and then masks a group with 255 would have to set "maskValue" twice, and a forgotten second call would silently mask the group with 0. With its own value, the reset leaves the kept one alone.

An invert keyword is another candidate, since masking everything except a group is a natural wish. It is not needed for that purpose. The script can fill the mesh with 255, set "maskValue" to 0 and then transfer the group, because the transfer writes the mask byte only for the vertices the group uses. I leave inversion out and keep the set of keywords small.

For "maskCount" I compare for equality with the byte passed in, instead of counting vertices that are "masked". Whether 0 means masked or free is a matter for the host, and this file has no reason to decide it. Equality also fits the way a script works: it asks for the same number it gave to "maskValue" or "maskAll", and gets the vertices that hold it.

That only works if all of the mask keywords turn a double into a byte in the same way. Today the conversion stands inline in the "maskValue" branch: truncate to a 32-bit integer and keep the low eight bits. I move it into MaskByte and call it from every mask keyword. So 300 means 44 and -1 means 255 wherever a mask is given, and asking "maskCount" for 300 finds the vertices that "maskAll" filled with 300. A value that is not a number truncates to INT32_MIN, whose low eight bits are 0, so it acts as 0 just as it does for "maskValue".

The new loops need the same safeguards that Mesh3D_ClearAllCreasing has. It refuses a missing array, a missing storage record, an element size other than face_crease::kSize, missing data and a negative count. Copying those conditions into three more functions would invite them to drift apart, so I gather them in FindFixedElements, which takes the array and the expected element size. The result is a data pointer with a count, and a null pointer means that the array cannot be used.

Mesh3D_ClearAllCreasing then becomes a user of that lookup, and its results must stay as they are. ElementData already returns null for a null array, for an array without a storage record and for a record without data, so those cases still end in -1. The order of the remaining checks differs, but each of them leads to the same -1 and has no side effect. An empty array with valid data still returns 0, and the loop still clears only the crease byte.

Storage that is compressed or offline needs a separate decision. Reading bytes from it would produce a meaningless count, and filling it would damage whatever it holds. The new keywords therefore use FindAvailableElements, which also asks AMem::IsAvailable. I do not put that test into the lookup used by Mesh3D_ClearAllCreasing, because "smoothAll" does not make it today and would start to refuse meshes it now accepts.

Calling Mesh3D_IsLoaded at the top of each new keyword would be the other way to get this protection. It checks several arrays that these keywords never touch, so an offline point array would block a mask fill. It also passes a message to Sys_SystemMsgOk, which is out of place for a query that a script may repeat. Checking only the array in use, and answering with the ordinary status, suits these keywords better.

Take a mesh with four vertices whose mask bytes are 0, 255, 255 and 44. At present GetMesh3DInfo with "maskCount" and 255 matches no keyword and returns -1. With the new branch it returns 2, and with 300 it returns 1, because 300 becomes 44. SetMesh3DInfo with "maskAll" and 300 also gives -1 today. Afterwards it writes 44 into all four mask bytes and returns 4, so a following "maskCount" with 44 returns 4 and one with 255 returns 0.

For creases, take three faces whose crease bytes are 0x03, 0 and 0xC0. The query "creasedFaceCount" gives -1 now and 2 with the new code, since any bit in the byte counts the face once. "smoothAll" returns 3 before and after, because it reports every face it went over and not just those that had a crease. After it, "creasedFaceCount" returns 0, which gives the script a direct confirmation.

The counts come back as a float like every other result, so those above 16777216 may be rounded. That limit already applies to "smoothAll" and I accept it here. Two comments need attention. The one above "smoothAll" says the other keywords return 0, which is no longer true once "maskAll" returns a count. The header comment should also say that the whole-mesh mask keywords do not involve the kept value.

Tests should pin down that "maskAll" changes only byte 2 of each 8-byte vertex element and leaves sDefaultMaskValue alone, which a group transfer afterwards can show. They should cover the wrapped values 300 and -1 for both mask keywords. Each new keyword should return -1 for a missing array, a wrong element size, a negative count and unavailable storage, and in the case of "maskAll" the bytes must be unchanged. An empty array with valid storage should give 0. The existing checks on Mesh3D_ClearAllCreasing, such as 10 cleared faces and -1 for a null mesh, guard the shared lookup.

@@ -3,7 +3,8 @@
  * helpers they share. A command first finds the mesh, then compares its text with the keywords in
  * turn, and returns -1 when none fits. The import keywords go through one table of field offsets,
  * so setting and reading use the same names. The mask value is kept here between commands, and the
- * group masking command picks it up later.
+ * group masking command picks it up later. The whole-mesh mask keywords work on the byte given with
+ * the command itself and leave the kept value alone.
  */
 #include "commands/Mesh3DUtils.h"
 
@@ -29,6 +30,33 @@
 
 using qobj::mesh::CurrentMesh;
 using qobj::mesh::ElementData;
+
+namespace {
+
+// The elements of an array whose layout the library knows. `data` is null when the array cannot be
+// used; `count` is then 0.
+struct FixedElements {
+  unsigned char* data = nullptr;
+  int32_t count = 0;
+};
+
+// The element size is checked because the loops step through the data by that fixed size. A
+// negative count would come back as a status, so such a record is refused as well.
+FixedElements FindFixedElements(const AMeshArray* array, size_t elementSize) {
+  unsigned char* data = ElementData(array);
+  if (data == nullptr || array->count() < 0) return {};
+  if (array->elementSize() != int32_t(elementSize)) return {};
+  return {data, array->count()};
+}
+
+// The same, but refuses storage that is compressed or offline: its bytes are not the elements.
+FixedElements FindAvailableElements(const AMeshArray* array, size_t elementSize) {
+  const FixedElements elements = FindFixedElements(array, elementSize);
+  if (elements.data == nullptr || !array->mem()->IsAvailable()) return {};
+  return elements;
+}
+
+}  // namespace
 
 bool AMem::IsAvailable() const {
   return state() == 0 && (flags() & layout::mem::kNotAvailableFlag) == 0;
@@ -71,20 +99,15 @@
   return mesh->vertexAttribs()->count();
 }
 
-// Returns the number of faces cleared, or -1. The element size is checked first because the loop
-// steps through the data by that fixed size.
+// Returns the number of faces cleared, or -1.
 int32_t Mesh3D_ClearAllCreasing(AMash3DDXF* mesh) {
   if (mesh == nullptr) return -1;
-  const AMeshArray* creases = mesh->faceCreases();
-  if (creases == nullptr || creases->mem() == nullptr) return -1;
-  if (creases->elementSize() != int32_t(layout::face_crease::kSize)) return -1;
-  unsigned char* data = ElementData(creases);
-  // A negative count would come back as a status; such a record is refused.
-  const int32_t count = creases->count();
-  if (data == nullptr || count < 0) return -1;
+  const FixedElements faces = FindFixedElements(mesh->faceCreases(), layout::face_crease::kSize);
+  if (faces.data == nullptr) return -1;
   // Only the crease byte of each element is cleared; its other bytes keep their values.
-  for (int32_t f = 0; f < count; ++f) data[size_t(f) * layout::face_crease::kSize + layout::face_crease::kBits] = 0;
-  return count;
+  for (int32_t f = 0; f < faces.count; ++f)
+    faces.data[size_t(f) * layout::face_crease::kSize + layout::face_crease::kBits] = 0;
+  return faces.count;
 }
 
 namespace {
@@ -105,6 +128,44 @@
   for (const ImportField& field : kImportFields)
     if (KeywordIs(text, field.keyword)) return &field;
   return nullptr;
+}
+
+// The mask byte a command value stands for, the same for every mask keyword: the low eight bits of
+// the integer, so 300 gives 44 and -1 gives 255.
+uint8_t MaskByte(double value) {
+  return uint8_t(uint32_t(qobj::mesh::TruncateToInt32(value)) & 0xFFu);
+}
+
+// Writes the mask byte of every vertex and keeps the other bytes of each element. Returns the
+// number of vertices written, or -1.
+int32_t FillMask(AMash3DDXF* mesh, uint8_t maskByte) {
+  const FixedElements vertices =
+      FindAvailableElements(mesh->vertexAttribs(), layout::vertex_attrib::kSize);
+  if (vertices.data == nullptr) return -1;
+  for (int32_t v = 0; v < vertices.count; ++v)
+    vertices.data[size_t(v) * layout::vertex_attrib::kSize + layout::vertex_attrib::kMask] = maskByte;
+  return vertices.count;
+}
+
+// The number of vertices whose mask byte equals the given one, or -1.
+int32_t CountMask(const AMash3DDXF* mesh, uint8_t maskByte) {
+  const FixedElements vertices =
+      FindAvailableElements(mesh->vertexAttribs(), layout::vertex_attrib::kSize);
+  if (vertices.data == nullptr) return -1;
+  int32_t found = 0;
+  for (int32_t v = 0; v < vertices.count; ++v)
+    if (vertices.data[size_t(v) * layout::vertex_attrib::kSize + layout::vertex_attrib::kMask] == maskByte) ++found;
+  return found;
+}
+
+// The number of faces with at least one crease bit set, or -1.
+int32_t CountCreasedFaces(const AMash3DDXF* mesh) {
+  const FixedElements faces = FindAvailableElements(mesh->faceCreases(), layout::face_crease::kSize);
+  if (faces.data == nullptr) return -1;
+  int32_t found = 0;
+  for (int32_t f = 0; f < faces.count; ++f)
+    if (faces.data[size_t(f) * layout::face_crease::kSize + layout::face_crease::kBits] != 0) ++found;
+  return found;
 }
 
 // The name in slot n of the group-name array, bounded by the slot so that
@@ -130,11 +191,12 @@
     AMash3DDXF* mesh = CurrentMesh<AMash3DDXF>(hostData);
     if (mesh == nullptr || text == nullptr) return -1;
     if (KeywordIs(text, "maskValue")) {
-      // Keeps the low eight bits of the integer: 300 is stored as 44 and -1 as 255.
-      qobj::mesh::sDefaultMaskValue = uint8_t(uint32_t(qobj::mesh::TruncateToInt32(value)) & 0xFFu);
+      qobj::mesh::sDefaultMaskValue = MaskByte(value);
       return 0;
     }
-    // On success the result is the number of faces cleared, not 0 as for the other keywords.
+    // On success these two return the number of vertices or faces written, not 0 as the other
+    // keywords do.
+    if (KeywordIs(text, "maskAll")) return float(FillMask(mesh, MaskByte(value)));
     if (KeywordIs(text, "smoothAll")) return float(Mesh3D_ClearAllCreasing(mesh));
     if (const ImportField* field = FindImportField(text)) {
       // Out-of-range values become infinities, as the float conversion gives.
@@ -156,6 +218,9 @@
       return float(names->count());
     }
     if (KeywordIs(text, "groupName")) return CopyGroupName(mesh->meshGroupNames(), value, buffer1, buffer1Size);
+    // Here the value is the mask to look for, converted as "maskValue" and "maskAll" convert it.
+    if (KeywordIs(text, "maskCount")) return float(CountMask(mesh, MaskByte(value)));
+    if (KeywordIs(text, "creasedFaceCount")) return float(CountCreasedFaces(mesh));
     // The field's own value is the result, so a stored -1 looks the same as the failure status.
     if (const ImportField* field = FindImportField(text)) return mesh->importValue(field->offset);
     return -1;
